A failed call in the cutscene source code can leave half a result behind. A refused origin line such as "origin 1 2 x" still overwrites the first two coordinates, although ParseCutsceneSource promises that its output holds what the lines before the bad one set. WriteCutsceneFile, when a text is too long, returns false but leaves the bytes written so far in the output, which look like the start of a real file. A refused line should change nothing in the source, and a failed write should leave the output empty. Successful results and error messages must stay as they are.

Both entry points here report failure through a bool and a message, and both take an output the caller owns. What I care about is the state of that output after false comes back. Parsing and writing each have a path where the output ends up partly changed, and in both cases the cause is the same: values go straight to their final place before the whole unit they belong to has been checked.

On the parsing side, the comment above ParseCutsceneSource says that after a failure *pOut still holds what the lines before the bad one set. The origin branch does not keep that promise. Its loop hands &source.afOrigin[i] to ToFloat for each coordinate in turn, so a coordinate that converts is already stored when a later one is refused.

Take a source with "origin 5 6 7" followed by "origin 1 2 x". The second line has four words, so the count check passes. ToFloat then stores 1 and 2, and it refuses "x". The caller gets "origin needs x, y and z", but the first two coordinates are now 1 and 2, and the third is probably still 7. That position was never written by anyone: it is neither the earlier line nor the refused one.

With the new lines the three numbers go into a local afOrigin first, and they are copied into the source only after the loop has accepted all of them. For the same input the source keeps 5, 6 and 7. The error text and the check on n stay the same, and a good origin line stores the same three floats as before.

A line with the wrong number of words is a different case. For "origin 1 2" the test n != 4 is already true in the first pass of the loop, so ToFloat is not called and nothing is stored today either. Only a line with the right count and a bad second or third number shows the fault for certain, so that is the input a test has to use.

The optional floats have a weaker form of the same pattern, because ToFloat gets &source.afTail[i] directly. Whether a refused word touches that field depends on what ToFloat does with its output on failure. Its declaration only promises the bool, and it probably leaves the output alone. I would rather not let the parser's promise rest on that, so the value is read into fValue and stored only on success. The flag half keeps its ToFlag call, which probably stores nothing for a refused word.

That changes the shape of the tail branch a little. The conditional expression that built bOk becomes an if and an else, and each half returns its own message, "needs a number" or "needs 0 or 1", exactly as now. iTailFields is still raised only after the value has been accepted, so a refused tail line does not lengthen the tail.

I considered parsing into a separate SCutsceneSource and assigning it to *pOut only at the end. That would also cure the origin line, but it would change the documented result of a failure, because the accepted lines before the bad one would no longer be there. The comment describes that behaviour on purpose, so I make the code keep it instead of replacing it, and I sharpen the comment to say that the bad line itself adds nothing.

On the writing side, pOut is cleared at the start and the writer then appends directly to it. When a text is too long, bOk turns false, the remaining steps are skipped, and the function returns false with w.error. The bytes appended before that point stay in *pOut. After a refused header, by contrast, the vector is empty, so the state after a failure depends on which check refused the source.

For example, with an eight-character header, the action "a" and a next text of 128 characters, the header takes 8 bytes and the action takes 2 with its NUL, so today the caller gets false and a vector of 10 bytes. Those bytes are a valid beginning of a file, and they match what a deliberate cut of 10 keeps. With the new lines the caller gets false, the same message and an empty vector.

The fix is to build the file in a local vector named bytes and swap it into *pOut after the cut. The alternative is to keep appending to *pOut and call clear in the failure branch. That is shorter, but it leaves the guarantee to one branch at the bottom of a long function, where a later early return could miss it. With the local buffer, a return before the swap cannot expose partial bytes.

The local buffer also makes the bOk chain unnecessary. It exists so that nothing more is written after a failure, and every section has to repeat the guard. Since abandoning the buffer is now harmless, each refused text can return at once through a small fail lambda that copies w.error. The order of the Text, Byte, Float and Int calls stays the same, and so does the first text to be refused, so both the layout and the message are preserved. The cut now works on bytes, with the same comparison against the size.

As for callers, the command line tool and the fuzz seed generator both test the result of the parse and the write together, and the tests assert on the returned bool. None of them seems to have a use for partial bytes, so I expect no caller to depend on the old remains. The memory cost is unchanged in practice, because one vector is built and then swapped, not copied.

Tests should pin down both failures. For the parser, I would parse a good origin followed by "origin 1 2 x", expect false, and check that all three coordinates are those of the first line. A similar check with a refused "initfactor" after a good one guards the tail. For the writer, I would start from a vector that already holds bytes and put a 128-character text first in next, then in an actor, a light and a pair, expecting an empty vector each time. One successful write compared byte for byte would confirm that the record order has not moved.

@@ -35,7 +35,8 @@
 
 // Applies one source line to the source. The caller must pass at least one word, since words[0] is
 // read at once. A repeated single-value line overwrites the earlier one, while actor, light and
-// pair lines append a record.
+// pair lines append a record. A line that fails leaves the source as it was: numbers are read into
+// locals and stored only once the whole line has passed its checks.
 bool ParseLine(SCutsceneSource& source, const std::vector<std::string>& words, std::string* pError) {
     const std::string& kind = words[0];
     const size_t n = words.size();
@@ -65,11 +66,15 @@
     if (kind == "skippable") return flag(&source.uSkippable);
     if (kind == "defaultlight") return flag(&source.uDefaultLight);
     if (kind == "origin") {
+        // All three numbers are read before the first is stored, so "origin 1 2 x" does not leave
+        // a mix of the refused line and an earlier one.
+        float afOrigin[3] = {0.0f, 0.0f, 0.0f};
         for (size_t i = 0; i < 3; ++i) {
             // The word count is tested first, which keeps words[i + 1] in range.
-            if (n != 4 || !tools::level::ToFloat(words[i + 1], &source.afOrigin[i]))
+            if (n != 4 || !tools::level::ToFloat(words[i + 1], &afOrigin[i]))
                 return fail("origin needs x, y and z");
         }
+        for (size_t i = 0; i < 3; ++i) source.afOrigin[i] = afOrigin[i];
         return true;
     }
     if (kind == "actor") {
@@ -111,9 +116,13 @@
     // in auFlags. "skipfade" is 4, so it sets auFlags[1].
     for (int32_t i = 0; i < kTailFieldCount; ++i) {
         if (kind != kTailKeys[i]) continue;
-        const bool bOk = i < 3 ? (n == 2 && tools::level::ToFloat(words[1], &source.afTail[i]))
-                               : (n == 2 && ToFlag(words[1], &source.auFlags[i - 3]));
-        if (!bOk) return fail(i < 3 ? "needs a number" : "needs 0 or 1");
+        if (i < 3) {
+            float fValue = 0.0f;
+            if (n != 2 || !tools::level::ToFloat(words[1], &fValue)) return fail("needs a number");
+            source.afTail[i] = fValue;
+        } else if (n != 2 || !ToFlag(words[1], &source.auFlags[i - 3])) {
+            return fail("needs 0 or 1");
+        }
         // The count only grows, so the order of the lines does not matter: "skipfade" and then
         // "initfactor" leaves it at 5.
         if (source.iTailFields < i + 1) source.iTailFields = i + 1;
@@ -128,7 +137,7 @@
 }  // namespace
 
 // Starts from the defaults, so nothing of an earlier parse remains. After a failure *pOut still
-// holds what the lines before the bad one set.
+// holds what the lines before the bad one set, and nothing of the bad line itself.
 bool ParseCutsceneSource(const std::string& text, SCutsceneSource* pOut, std::string* pError) {
     *pOut = SCutsceneSource();
     size_t start = 0;
@@ -153,6 +162,9 @@
     return true;
 }
 
+// Builds the file apart from *pOut and hands it over only when it is complete. After a failure
+// *pOut is empty, whichever check refused the source, so no caller can take the first part of a
+// file for a whole one.
 bool WriteCutsceneFile(const SCutsceneSource& source, std::vector<uint8_t>* pOut, std::string* pError) {
     pOut->clear();
     // The header is written without a length or an ending NUL, so only its fixed size tells where
@@ -161,53 +173,58 @@
         *pError = "header must have 8 characters";
         return false;
     }
+    // The file grows here. A return before the swap at the end drops these bytes.
+    std::vector<uint8_t> bytes;
     SWriter w;
-    w.pOut = pOut;
-    pOut->insert(pOut->end(), source.header.begin(), source.header.end());
-    // The chain stops at the first text that is too long, so w.error names that one. From here on
-    // bOk guards each step, and nothing more is written after a failure.
-    bool bOk = w.Text(source.action) && w.Text(source.next) && w.Text(source.start) && w.Text(source.end) &&
-               w.Text(source.note);
-    if (bOk) {
-        w.Byte(source.uKeepScenario);
-        w.Byte(source.uSkippable);
-        for (float f : source.afOrigin) w.Float(f);
-        w.Byte(source.uDefaultLight);
-        // The count stands before its records, as it does for the lights and pairs below.
-        w.Int(int32_t(source.actors.size()));
-    }
-    for (size_t i = 0; bOk && i < source.actors.size(); ++i) {
-        const SActor& actor = source.actors[i];
-        bOk = w.Text(actor.classFile);
-        if (bOk) w.Byte(actor.uMain);
-        bOk = bOk && w.Text(actor.ingameEntity) && w.Text(actor.handBackAction) && w.Text(actor.handBackNodes);
-        if (bOk) w.Int(actor.iHandBackFrame);
-    }
-    bOk = bOk && w.Text(source.camera) && w.Text(source.lightFile);
-    if (bOk) w.Int(int32_t(source.lights.size()));
-    for (size_t i = 0; bOk && i < source.lights.size(); ++i) {
-        bOk = w.Text(source.lights[i].name);
-        if (!bOk) break;
-        w.Byte(source.lights[i].uCastsShadows);
-        w.Int(source.lights[i].iMask);
-    }
-    if (bOk) w.Int(int32_t(source.pairs.size()));
-    for (size_t i = 0; bOk && i < source.pairs.size(); ++i) {
-        bOk = w.Text(source.pairs[i].first) && w.Text(source.pairs[i].second);
+    w.pOut = &bytes;
+    bytes.insert(bytes.end(), source.header.begin(), source.header.end());
+    // Returns false so that a refused text can end in "return fail()". Only texts can fail, and
+    // the writer has set its error by then.
+    auto fail = [&] {
+        *pError = w.error;
+        return false;
+    };
+    // Each chain stops at the first text that is too long, so w.error names that one.
+    if (!w.Text(source.action) || !w.Text(source.next) || !w.Text(source.start) || !w.Text(source.end) ||
+        !w.Text(source.note)) {
+        return fail();
+    }
+    w.Byte(source.uKeepScenario);
+    w.Byte(source.uSkippable);
+    for (float f : source.afOrigin) w.Float(f);
+    w.Byte(source.uDefaultLight);
+    // The count stands before its records, as it does for the lights and pairs below.
+    w.Int(int32_t(source.actors.size()));
+    for (const SActor& actor : source.actors) {
+        if (!w.Text(actor.classFile)) return fail();
+        w.Byte(actor.uMain);
+        if (!w.Text(actor.ingameEntity) || !w.Text(actor.handBackAction) || !w.Text(actor.handBackNodes)) {
+            return fail();
+        }
+        w.Int(actor.iHandBackFrame);
+    }
+    if (!w.Text(source.camera) || !w.Text(source.lightFile)) return fail();
+    w.Int(int32_t(source.lights.size()));
+    for (const SLight& light : source.lights) {
+        if (!w.Text(light.name)) return fail();
+        w.Byte(light.uCastsShadows);
+        w.Int(light.iMask);
+    }
+    w.Int(int32_t(source.pairs.size()));
+    for (const auto& pair : source.pairs) {
+        if (!w.Text(pair.first) || !w.Text(pair.second)) return fail();
     }
     // Fields not given but before the last given one go out with their defaults. A count of 5
     // writes three floats and two flags, 14 bytes; a count of 0 writes no tail.
-    for (int32_t i = 0; bOk && i < source.iTailFields && i < kTailFieldCount; ++i) {
+    for (int32_t i = 0; i < source.iTailFields && i < kTailFieldCount; ++i) {
         if (i < 3) w.Float(source.afTail[i]);
         else w.Byte(source.auFlags[i - 3]);
     }
-    if (!bOk) {
-        *pError = w.error;
-        return false;
-    }
     // Cutting comes last because the count runs from the start of the finished file: 10 keeps the
     // header and two bytes of the action text. A count at or beyond the size changes nothing.
-    if (source.iCut >= 0 && size_t(source.iCut) < pOut->size()) pOut->resize(size_t(source.iCut));
+    if (source.iCut >= 0 && size_t(source.iCut) < bytes.size()) bytes.resize(size_t(source.iCut));
+    // Nothing can fail any more, so the caller gets the file now.
+    pOut->swap(bytes);
     return true;
 }
 
